When sending the stop request throws an exception instead of returning a failure, MotionGuard::stop() gives up on the spot. No further attempt is made, the outcome is not logged, and the base may keep moving. Such an attempt should count as failed and be retried under the existing attempt rules, with the outcome logged. If the last attempt threw, its exception should still reach the caller.

stop() sets outcome_.sent to true before its loop and then calls sendStop() with nothing around it. The loop handles a failure that comes back as a Done, but an exception leaves the function before attempts is incremented, before armed_ is cleared and before report() runs. The guard then believes that a stop was sent. Since stop() works once only and later calls return the same outcome, the destructor, whose stopLeftEarly() also goes through stop(), cannot make up for it. A throw is probably rare here, for example a failed allocation or a link observer that throws, but this is the code that must stop the base.

Setting outcome_.sent only after sendStop() has returned would be a smaller change. That leaves the second try to the destructor, which helps only a guard that is armed, although stop() may also be called on one that is not. It also delays the retry until the command unwinds, and a second throw there would again go unlogged. I prefer to catch inside the loop, so that a throwing attempt becomes a failed one and goes through the same checks as a refused or unanswered stop. The limit of STOP_ATTEMPTS and the RETRY_WINDOW check under a signal then apply to it unchanged.

A caught attempt needs a Failure, and I use Cause::NotWritten. It is the nearest cause, although the exception may in principle come after the bytes went out, which the guard cannot tell. I do not want to swallow the exception either, because its text may be the only explanation of what went wrong. I therefore keep it in a std::exception_ptr, reset that pointer at the start of each attempt, and rethrow after report() if the last attempt threw. A caller whose stop keeps throwing still gets an exception, only after the retries and the log line. If a later attempt returns normally, stop() returns its outcome and the earlier exception is dropped.

Take a first sendStop() that throws std::bad_alloc and a second that is answered. At present stop() throws with attempts at 0 and confirmed false, and no second request goes out. With the change, attempts ends at 2, confirmed is true, report() logs the confirmed stop and stop() returns normally. If all three attempts throw, attempts is 0 today; it becomes 3, the unconfirmed stop is reported, and the third exception leaves stop().

A test should use a transport or observer that throws a set number of times. It should pin down the recovery on the second attempt, the three attempts followed by the rethrow, and the case of a throw followed by a time-out, where stop() returns normally with the time-out as its failure. It should also check that armed() is false after the rethrow, so that the guard's destructor has nothing left to do.

@@ -1,4 +1,6 @@
 #include "drv/MotionGuard.h"
+
+#include <exception>
 
 #include "log/Log.h"
 #include "net/Result.h"
@@ -33,8 +35,18 @@
     const net::CancelToken& token = link.cancelToken();
     const net::TimePoint first = link.clock().now();
     outcome_.sent = true;
+    std::exception_ptr thrown;  // what the latest attempt threw, if it did
     while (outcome_.attempts < STOP_ATTEMPTS) {
-        const Done answered = sendStop();
+        Done answered;
+        thrown = nullptr;
+        try {
+            answered = sendStop();
+        } catch (...) {
+            // The stop is sent once only, so nobody tries again after this
+            // loop: an attempt that throws is a failed one like any other.
+            thrown = std::current_exception();
+            answered = net::Failure::of(net::Cause::NotWritten);
+        }
         ++outcome_.attempts;
         if (answered) {
             outcome_.confirmed = true;
@@ -50,6 +62,9 @@
     }
     armed_ = false;
     report();
+    // The attempts are used up and the outcome is logged: the caller still
+    // learns what went wrong.
+    if (thrown) std::rethrow_exception(thrown);
     return outcome_;
 }
 
